Metafiles that draw part of an ellipse come out with those shapes missing. Arcs, pies and chords given by a bounding box and two points are skipped in both 16-bit and enhanced files, so a pie chart loses its slices and the lines that continue from an arc start in the wrong place. Play these records, including the enhanced one that continues from the current position and the one that sets the arc direction. Chords and pies should be filled and outlined like the other closed shapes, and open arcs only outlined.

The player draws rectangles, ellipses and rounded rectangles, but it has no shape for part of an ellipse. The 16-bit switch goes from Ellipse at 0x0418 and RoundRect at 0x061C straight to the polygons. The enhanced switch goes from Ellipse at 42 through RoundRect at 44 to the polygon group. Records that the player does not know are stepped over, so an arc or pie raises no error and is simply absent from the picture.

This matters because partial ellipses are ordinary content in charts and diagrams. A pie chart built from pie records keeps its labels and loses the chart. MetafilePlay still answers true in that case, and both the EPS preview reader and the Windows picture reader go on to use what was drawn, so the loss is silent.

The two record families carry the same geometry: a bounding box, a start point and an end point. They differ only in order. The 16-bit records list parameters last first, so the end point comes first and the left edge of the box is word 7. The enhanced records store the box at offsets 8 to 20, the start point at 24 and 28, and the end point at 32 and 36. One Player method can therefore serve seven records, with a small enum saying how the arc is joined up: open, continued from the current position, closed as a chord, or closed through the centre as a pie.

I considered turning each arc into a list of points and passing it to Figure, since the polygons already go that way. That would need a choice of step count, and it would show facets at large output sizes. The file already builds elliptical arcs by scaling a unit circle in Corner, and cairo then produces smooth curves, so reusing that helper is simpler and more accurate.

Corner needs one extension. It calls cairo_arc, which only runs towards increasing angles, whereas the usual metafile arc runs counterclockwise. Output y grows downwards, so counterclockwise on the screen means decreasing angles. The helper can choose cairo_arc_negative when its second angle is below the first. The four calls in RoundRect all pass increasing angles, so they still reach cairo_arc. Since the helper no longer serves corners alone, I rename it EllipseArc and update those four calls.

The start and end points need care, because they do not have to lie on the ellipse. Each one only names a ray from the centre, and the arc begins or ends where that ray crosses the curve. The angle that cairo wants belongs to the unit circle before scaling, so the offsets must be divided by the radii before atan2. Take a box from (10, 30) to (90, 70) with one logical unit per output unit and a start point of (90, 70). The radii are 40 and 20 and the offset is (40, 20), which divides down to (1, 1) and gives 45 degrees. The arc then starts at about (78.3, 64.1), which lies on the ray. Using the raw offset would give about 26.6 degrees and a start point off the ray.

For the direction I compute a signed sweep. std::remainder brings the difference of the two angles into the range from minus half a turn to plus half a turn, and the sweep is then moved by a full turn if its sign does not suit the direction. When both points lie on the same ray, the sweep is close to zero, and the convention for these records is a complete ellipse rather than nothing. Mapping can leave a rounding error between two such angles, so I compare against 1e-9 instead of testing for exact equality.

The direction itself belongs in DcState, because it is a device-context setting and should be saved and restored with the fill rule beside it. It starts as counterclockwise. Enhanced record 57 changes it, with 2 meaning clockwise, and any other value selects counterclockwise, in the same style as the winding record next to it. As far as I know, the 16-bit format has no such record, so those files keep the default. I measure the angles after mapping to output coordinates, which keeps counterclockwise as seen on the screen even if an axis is flipped.

Here is a concrete case. A 16-bit file has a window of 100 by 100 units played onto 100 by 100 pixels, and a pie record has the box (10, 10) to (90, 90), start (90, 50) and end (50, 10). Today the switch has no case for 0x081A, so the area keeps whatever was there before. With the new case the centre is (50, 50) and both radii are 40. The start angle is 0, the end angle is minus 90 degrees, and the sweep is minus 90 degrees. The upper right quarter is filled with the brush and outlined with the pen, so (65, 35) takes the brush colour and (35, 65) stays untouched.

An enhanced pie with the same geometry after a clockwise direction record gets a sweep of plus 270 degrees instead, so the other three quarters are filled. That pair makes a good test, because a wrong direction swaps exactly which of those two pixels is painted.

The continuing arc has a second effect: it moves the current position. A line first joins the old position to the arc's start, which cairo adds by itself when a current point exists. Afterwards the position must be the arc's end in logical coordinates, since later records may change the mapping. I convert the output offset back with the ratio of the box's logical side to its mapped side, and the sign of that ratio handles a flipped axis. For the same box under a one-to-one mapping, with the position at (50, 50), the following line starts at (50, 10) after the change, where today it starts at (50, 50). The other three kinds leave the position alone.

A flat box needs a guard. With a zero radius the division has no meaning, and scaling cairo by zero would put the context into an error state that spoils everything drawn later. Such a record draws nothing and moves nothing. A truncated record whose box fields all read as zero ends in the same place.

Begin and Finish already handle path brackets, so arcs gather into an open path like the other figures. An open arc or a chord starts a new sub-path, so that no stray line joins it to earlier figures, and a pie starts with a move to the centre. Chords and pies are closed and pass true to Finish, which fills and then strokes. The open and continuing forms pass false and are only stroked.

Tests should pin down the 16-bit pie above, the clockwise enhanced pie, and a chord whose centre side stays unpainted. They should also cover equal start and end points giving a full ellipse, an open arc that leaves its interior untouched, and a line that follows a continuing arc. A flat box followed by an ordinary rectangle is worth a case too, because the rectangle must still appear.

@@ -106,6 +106,9 @@
     Colour textColour;
     std::uint32_t textAlign = 0;  // TA_LEFT | TA_TOP
     bool winding = false;  // ALTERNATE (even-odd) until told otherwise
+    // Direction of arcs, chords and pies as seen on the output. Only enhanced files have a record
+    // that changes it.
+    bool clockwiseArcs = false;
     // When false, enhanced playback ignores both extents and maps one logical unit to one device
     // unit.
     bool scaled = false;   // anisotropic or isotropic mapping: the extents apply
@@ -290,6 +293,48 @@
         }
         Finish(true);
     }
+    // How an arc is joined up: left open, continued from the current position, closed by the
+    // straight line between its ends, or closed through the centre of its ellipse.
+    enum class ArcKind { Open, FromCurrent, Chord, Pie };
+    // Part of the ellipse inside the box l, t, r, b. It runs from the ray through (xs, ys) to the
+    // ray through (xe, ye); both rays start at the centre, so the points need not lie on the
+    // ellipse.
+    void Arc(ArcKind kind, double l, double t, double r, double b, double xs, double ys, double xe, double ye) {
+        const double cx = (X(l) + X(r)) / 2, cy = (Y(t) + Y(b)) / 2;
+        const double rx = std::fabs(X(r) - X(l)) / 2, ry = std::fabs(Y(b) - Y(t)) / 2;
+        // A flat box draws nothing: its angles have no meaning, and scaling by zero would put
+        // the cairo context into an error state.
+        if (rx <= 0 || ry <= 0) return;
+        // The angles are those of the unit circle before it is scaled to the ellipse, hence the
+        // division by the radii.
+        const double start = std::atan2((Y(ys) - cy) / ry, (X(xs) - cx) / rx);
+        const double end = std::atan2((Y(ye) - cy) / ry, (X(xe) - cx) / rx);
+        // Output y grows downwards, so a positive sweep is clockwise. Two points on the same ray
+        // mean the whole ellipse; the tolerance absorbs rounding in the mapping.
+        const double turn = dc_.clockwiseArcs ? 2 * M_PI : -2 * M_PI;
+        double sweep = std::remainder(end - start, 2 * M_PI);
+        if (std::fabs(sweep) < 1e-9) sweep = turn;
+        else if ((sweep > 0) != dc_.clockwiseArcs) sweep += turn;
+        const bool closed = kind == ArcKind::Chord || kind == ArcKind::Pie;
+        Begin();
+        if (kind == ArcKind::FromCurrent) {
+            // With a current point set, cairo adds the line to the arc's start by itself.
+            if (!cairo_has_current_point(cr_)) cairo_move_to(cr_, X(curX_), Y(curY_));
+        } else if (kind == ArcKind::Pie) {
+            cairo_move_to(cr_, cx, cy);
+        } else {
+            cairo_new_sub_path(cr_);
+        }
+        EllipseArc(cx, cy, rx, ry, start, start + sweep);
+        if (closed) cairo_close_path(cr_);
+        if (kind == ArcKind::FromCurrent) {
+            // The arc's end becomes the current position. Its offset from the centre is taken back
+            // to logical units by the box's own ratio, whose sign covers a flipped axis.
+            curX_ = (l + r) / 2 + rx * std::cos(end) * (r - l) / (X(r) - X(l));
+            curY_ = (t + b) / 2 + ry * std::sin(end) * (b - t) / (Y(b) - Y(t));
+        }
+        Finish(closed);
+    }
     void RoundRect(double l, double t, double r, double b, double w, double h) {
         // The corners are sorted so x0 <= x1 and y0 <= y1. Each radius is half the given
         // corner-ellipse size in output units, capped at half the side: w = 20 logical units at
@@ -305,10 +350,10 @@
             // Four quarter arcs go clockwise from the top-right corner, and cairo joins them with
             // the straight edges.
             cairo_new_sub_path(cr_);
-            Corner(x1 - rx, y0 + ry, rx, ry, -M_PI / 2, 0);
-            Corner(x1 - rx, y1 - ry, rx, ry, 0, M_PI / 2);
-            Corner(x0 + rx, y1 - ry, rx, ry, M_PI / 2, M_PI);
-            Corner(x0 + rx, y0 + ry, rx, ry, M_PI, 3 * M_PI / 2);
+            EllipseArc(x1 - rx, y0 + ry, rx, ry, -M_PI / 2, 0);
+            EllipseArc(x1 - rx, y1 - ry, rx, ry, 0, M_PI / 2);
+            EllipseArc(x0 + rx, y1 - ry, rx, ry, M_PI / 2, M_PI);
+            EllipseArc(x0 + rx, y0 + ry, rx, ry, M_PI, 3 * M_PI / 2);
             cairo_close_path(cr_);
         }
         Finish(true);
@@ -476,11 +521,14 @@
 private:
     // Adds one elliptical arc by scaling a unit circle. Restoring the matrix keeps the scale from
     // affecting later path pieces and the stroke.
-    void Corner(double cx, double cy, double rx, double ry, double a0, double a1) {
+    // The arc runs from a0 to a1: clockwise on the output when a1 is the larger angle,
+    // counterclockwise when it is the smaller. Both radii must be above zero.
+    void EllipseArc(double cx, double cy, double rx, double ry, double a0, double a1) {
         cairo_save(cr_);
         cairo_translate(cr_, cx, cy);
         cairo_scale(cr_, rx, ry);
-        cairo_arc(cr_, 0, 0, 1, a0, a1);
+        if (a1 < a0) cairo_arc_negative(cr_, 0, 0, 1, a0, a1);
+        else cairo_arc(cr_, 0, 0, 1, a0, a1);
         cairo_restore(cr_);
     }
     void Fill(bool preserve) {
@@ -691,6 +739,14 @@
         case 0x041B: p.Rectangle(s(3), s(2), s(1), s(0)); break;
         case 0x0418: p.Ellipse(s(3), s(2), s(1), s(0)); break;
         case 0x061C: p.RoundRect(s(5), s(4), s(3), s(2), s(1), s(0)); break;
+        case 0x0817: case 0x081A: case 0x0830: {  // Arc, Pie, Chord: end y x, start y x, then the
+                                                  // box: bottom, right, top, left
+            const Player::ArcKind kind = function == 0x0817   ? Player::ArcKind::Open
+                                         : function == 0x081A ? Player::ArcKind::Pie
+                                                              : Player::ArcKind::Chord;
+            p.Arc(kind, s(7), s(6), s(5), s(4), s(3), s(2), s(1), s(0));
+            break;
+        }
         case 0x0324: case 0x0325: {  // Polygon, Polyline: count, points
             // A polygon is filled and outlined, a polyline only outlined. The check makes sure
             // every point, two bytes per coordinate after the count word, lies inside the record.
@@ -827,6 +883,8 @@
         // Map modes 7 and 8 let the extents apply; any other mode turns scaling off.
         case 17: p.dc().scaled = u32(8) == 7 || u32(8) == 8; break;  // anisotropic, isotropic
         case 19: p.dc().winding = u32(8) == 2; break;
+        // Arc direction 2 is clockwise; any other value selects counterclockwise.
+        case 57: p.dc().clockwiseArcs = u32(8) == 2; break;
         case 33: p.Save(); break;
         // Read as signed so that negative levels count from the top of the stack.
         case 34: p.Restore(std::int32_t(u32(8))); break;
@@ -890,6 +948,14 @@
         case 42: p.Ellipse(i32(8), i32(12), i32(16), i32(20)); break;
         case 43: p.Rectangle(i32(8), i32(12), i32(16), i32(20)); break;
         case 44: p.RoundRect(i32(8), i32(12), i32(16), i32(20), i32(24), i32(28)); break;
+        case 45: case 46: case 47: case 55: {  // Arc, Chord, Pie, ArcTo: box, start point, end point
+            const Player::ArcKind kind = type == 45   ? Player::ArcKind::Open
+                                         : type == 46 ? Player::ArcKind::Chord
+                                         : type == 47 ? Player::ArcKind::Pie
+                                                      : Player::ArcKind::FromCurrent;
+            p.Arc(kind, i32(8), i32(12), i32(16), i32(20), i32(24), i32(28), i32(32), i32(36));
+            break;
+        }
         case 3: case 4: case 86: case 87: case 6: case 89: {  // Polygon, Polyline, PolylineTo (32/16)
             std::vector<double> xy;
             // The point count sits at offset 24, after the 16-byte bounds. The 16-bit variants
